In chart navigation, a page key looks for its target across the whole view, and that search can return the marked point itself. A correction afterwards pushes the mark on by a point. The limits of a single step are also spelled out twice, once for the plain step keys and again in that correction, so the two can drift apart. Please rework paging so that the search cannot land on the mark while there is a point beyond it, and state each step limit once. Every key must still take the mark exactly where it does today.

Today a page in `move_mark` happens in two stages. It calls `nearest_point` on the full view with the year a tenth of the view away from the mark, and then corrects the answer: `std::max` against `std::min(last, from + 1)` going on, and `std::min` against `from == first ? first : from - 1` going back. The correction is needed because a tenth of the view can be less than half the gap between two points, in which case the nearest point is the mark itself.

That makes the rule that a page moves at least a point a repair rather than a property of the search. The two step expressions also appear twice, once in the returns for `MarkMove::previous` and `MarkMove::next` and once in the corrections. If someone changes how a step stops at an end of the view, they have to remember the other copy. On top of that, the page code dereferences the optional from `nearest_point` without a check, which is safe only because the view is known to hold a point by then.

The simplest cure is to search only the points a page may reach. I compute `before` and `after` once, right after `from`; Left and Right return them directly. A page on searches from `after` to `last`, and a page back searches from `first` to `before`. At an end of the view the range shrinks to that one end point, so no step passes an end.

To search part of the view, I move the binary search out of `nearest_point` into a file-local `nearest_between`, which takes the points, two inclusive indices and a year. It returns a plain index, because its range always holds at least one point. `nearest_point` keeps its check for an empty view and passes on the view's own bounds. I could instead build a narrowed `PointsInView` and call `nearest_point` on it, but that would still wrap an answer that always exists in an optional, and would carry along years the search never reads.

The results have to be identical, so I check this against ascending x. Going on, if the full search finds a point at or beyond `after`, the shorter search finds the same one, with a tie still going to the earlier point. If it finds an earlier point, the shorter search stops at its own first point, `after`, which is what `std::max` gives now. Going back mirrors this: when the target lies past `before`, the search runs off the end of its range and steps back to `before`, as `std::min` gives now.

Take points at 2012 and 2013 with a view of the same years. From index 0, a page on looks for about 2012.1. The present search returns index 0, and the correction raises it to 1; the new search covers only index 1 and returns it. From index 1, a page back looks for about 2012.9. The present search returns index 1 and the correction lowers it to 0; the new one covers only index 0 and, past its end, steps back to it.

A wide view agrees too. With a point for each year from 2012 to 3011, a page on from index 0 looks for about 2111.9, and both forms give index 100, the year 2112. A page back from index 0 has only index 0 to search and stays there. The comparison with `first` stays apart from the subtraction, since `from - 1` would wrap round at index 0, and its comment moves with it to the one place that now needs it.

Nothing changes for callers: the chart component and the tests call `nearest_point` and `move_mark` with the same signatures. The comment at the top of the file says that page keys reuse the nearest-point search, so I extend it to say which points they search. Tests should pin down both directions in the two-point view, a page from each end, and a page that lands midway between two points, where the earlier one must win if it lies beyond the mark.

@@ -1,8 +1,8 @@
 /*
- * Turns a position, a key or a drag into points and years, keeping no state between calls. Page
- * keys reuse the nearest-point search, which is binary and so relies on ascending x. A drag's
- * pixels are first held within the plot, then mapped to years, which can then be put in order and
- * widened for a zoom.
+ * Turns a position, a key or a drag into points and years, keeping no state between calls. A
+ * position searches all the points in view, a page key only those on its side of the mark; the
+ * search they share is binary and so relies on ascending x. A drag's pixels are first held within
+ * the plot, then mapped to years, which can then be put in order and widened for a zoom.
  */
 #include "plot/chart_navigation.h"
 
@@ -12,15 +12,25 @@
 
 namespace plot {
 
-std::optional<std::size_t> nearest_point(const PointsInView &view, double x) {
-    if (view.empty()) return std::nullopt;
-    const auto first = view.points.begin() + static_cast<std::ptrdiff_t>(view.first);
-    const auto end = view.points.begin() + static_cast<std::ptrdiff_t>(view.end);
+namespace {
+
+// The index of the point nearest to year x among those from index `from` to index `to`, both
+// included; of two as near, the earlier. There is always one, as `from` is at most `to`.
+std::size_t nearest_between(std::span<const Point> points, std::size_t from, std::size_t to, double x) {
+    const auto first = points.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto end = points.begin() + static_cast<std::ptrdiff_t>(to + 1);
     auto nearest = std::lower_bound(first, end, x, [](const Point &point, double at) { return point.x < at; });
     // Past the last point the first test steps back before `nearest->x` could be read at the end;
     // `<=` gives a tie to the earlier point.
     if (nearest == end || (nearest != first && x - std::prev(nearest)->x <= nearest->x - x)) --nearest;
-    return static_cast<std::size_t>(nearest - view.points.begin());
+    return static_cast<std::size_t>(nearest - points.begin());
+}
+
+}  // namespace
+
+std::optional<std::size_t> nearest_point(const PointsInView &view, double x) {
+    if (view.empty()) return std::nullopt;
+    return nearest_between(view.points, view.first, view.end - 1, x);
 }
 
 std::optional<std::size_t> move_mark(const PointsInView &view, std::optional<std::size_t> marked, MarkMove move) {
@@ -33,16 +43,18 @@
     if (!marked) return onwards ? first : last;
     // A mark outside the view, as after a zoom, counts as on the nearer end.
     const std::size_t from = std::clamp(*marked, first, last);
-    if (move == MarkMove::previous) return from == first ? first : from - 1;
-    if (move == MarkMove::next) return std::min(last, from + 1);
-    // A tenth of the view can be less than the years between two points; a
-    // page still moves a point, as Left and Right do.
+    // The points a step away, or the mark's own at an end of the view. Stepping back from `first`
+    // is tested apart, as `from - 1` would wrap round at index 0.
+    const std::size_t before = from == first ? first : from - 1;
+    const std::size_t after = std::min(last, from + 1);
+    if (move == MarkMove::previous) return before;
+    if (move == MarkMove::next) return after;
+    // A tenth of the view can be less than the years between two points. A page searches only from
+    // a step away, so that it still moves a point, as Left and Right do.
     const double tenth = view.years.high / 10 - view.years.low / 10;
     const double from_x = view.points[from].x;
-    const std::size_t to = *nearest_point(view, onwards ? from_x + tenth : from_x - tenth);
-    if (onwards) return std::max(to, std::min(last, from + 1));
-    // Stepping back from `first` is tested apart, as `from - 1` would wrap round at index 0.
-    return std::min(to, from == first ? first : from - 1);
+    if (onwards) return nearest_between(view.points, after, last, from_x + tenth);
+    return nearest_between(view.points, first, before, from_x - tenth);
 }
 
 PixelSpan drag_span(double pressed, double pointer, double plot_left, double plot_right) {
